The list of who approved an instalment comes back in whatever order the database happens to return, so the same approvals can appear in a different sequence from one reading to the next. Return them in the order they were given, with undated approvals last, so the approval history can be followed.

AutorizantesVencimento selects USU_Codigo and DataAut from APG for one instalment and turns each row into a text entry in the order the rows arrive. The statement has no order by, and the comment above it warns callers not to rely on the sequence. The date is printed beside each user, so a list that jumps back and forth in time is awkward to read, and nothing guarantees that two readings agree.

I want the server to do the sorting, because that is where DataAut is still a timestamp. Sorting the finished vector would compare strings that start with the user code. Even the date part is unsuitable, since dd/mm/yyyy puts 02/04/2024 before 30/03/2024. The sort expression goes into a constant beside kDoVencimento, which already holds the other shared piece of APG text, and the function appends it after the key condition.

Two cases need a decision. A null DataAut sorts first or last depending on the server's rules, so a case expression ranks undated rows after dated ones explicitly. Two approvals can also carry the same DataAut, and USU_Codigo then settles their order. If the user is the same as well, both entries have identical text, so their relative order does not matter. The key condition, the bound parameters and the entry format stay as they are, so code that splits an entry at the "|" is unaffected. The comment about the missing order by becomes false and has to change too.

Take an instalment approved by U1 on 02/04/2024 at 09:00 and by U2 on 30/03/2024 at 16:00. Today either entry may come first. With the ordering, "U2|30/03/2024 16:00:00" always precedes "U1|02/04/2024 09:00:00". A test should insert these two in the opposite order to their dates, across the month boundary, then add a pair with equal dates and, if the column accepts null, an undated row that must come last.

@@ -23,6 +23,12 @@
 // The instalment's key in APG.
 constexpr StringView kDoVencimento =
     u"EMP_Codigo = :EMP and VCP_CPG_Codigo = :CPG and VCP_Data = :Data and VCP_Sequencial = :Seq";
+
+// The sort terms that list approvals of APG from the earliest to the latest. Servers differ on
+// where a null sorts, so the case expression places undated approvals last explicitly. Approvals
+// can share one DataAut; USU_Codigo then decides, so that every reading gives the same sequence.
+constexpr StringView kOrdemAprovacoes =
+    u"case when DataAut is null then 1 else 0 end, DataAut, USU_Codigo";
 
 // Binds the instalment's key by parameter name, so it serves statements on APG and on VCP although
 // their columns are named differently. The statement must contain :EMP, :CPG, :Data and :Seq. Data
@@ -182,11 +188,13 @@
   return Inteiro(query);
 }
 
-// The statement has no order by, so callers must not rely on the sequence of the entries. In the
+// The entries come in the order the approvals were given, undated ones at the end. The server
+// sorts them, because the text of an entry starts with the user and its date with the day. In the
 // format, nn is the minutes, since mm is the month.
 std::vector<String> AutorizantesVencimento(const String& EMP, const String& CPG, std::int32_t Seq, TDateTime Data) {
   const IPtr<IAutoQuery> holder = NewAutoQuery();
-  TNqQuery* query = holder->NewQuery(u"select USU_Codigo, DataAut from APG where " + String(kDoVencimento));
+  TNqQuery* query = holder->NewQuery(u"select USU_Codigo, DataAut from APG where " + String(kDoVencimento) +
+                                     u"\r\norder by " + String(kOrdemAprovacoes));
   ChaveVencimento(query, EMP, CPG, Seq, Data);
   query->Open();
   std::vector<String> autorizantes;
